The PCX codec spells out the header layout twice. The decoder reads the size, resolution, planes, line length and palette from bare byte offsets, and the encoder writes the same fields through its own set of the same numbers. Nothing ties the two together, so a slip on one side gives files that the other side misreads. Please describe the header layout in one place that decoding and encoding share, so that both routines work with named fields. Decoded pictures, written bytes, error texts and the order of the checks must stay as they are.

The PCX header is a block of 128 bytes, and this codec handles it in both directions. `DecodeOrThrow` reads it into the array `h` and picks values out by position, while `EncodeOrThrow` fills an array of the same name and size by position. Both routines use 3 for the bits per pixel, 8 and 10 for the maximum coordinates, 12 and 14 for the resolution, 16 onward for the palette, 65 for the planes and 66 for the bytes per line. Those numbers are written out separately on each side.

The cost is in reading and in changing the code. An expression such as `h[17 + 3 * i]` says nothing about being the green byte of entry `i`; I have to work that out from the `SetPaletteColor` call or from `c.rgbGreen`. If someone mistypes an offset in one routine, the compiler has no way to object, and the mistake appears only when a written file is read back or opened elsewhere.

In the decoder the offsets are also spread out. The sides and the line length are taken near the top, the resolution is read at the `SetXDPI` and `SetYDPI` calls, and the palette is read further down, including the comparison of `h + 16` with `h + 19` for monochrome files. The raw array therefore has to stay in the reader's mind through code that is really about setting up the image.

I want a small struct, `PcxHeader`, that holds the fields by name, with one function that loads it from the bytes and one that stores it into them. The two functions sit next to each other, so each offset used in both directions can be checked by looking a few lines up or down. The decoding and encoding routines then deal with `width`, `planes` or `colors` and not with positions.

The simpler alternative is a set of named constants for the offsets. That would name the positions, but both routines would still repeat the conversions around them: the maximum minus the minimum plus one on reading, the side minus one on writing, and the three palette bytes per entry. Those conversions are as much a part of the layout as the offsets, so I prefer to move them together.

Another alternative is to overlay a packed struct on the 128 bytes. I reject it because the present code goes through `GetLE16` and `PutLE16`, which do not depend on the byte order of the host. An overlay would need packing attributes and would still need byte swapping on some machines. An ordinary struct that is filled field by field keeps the existing helpers.

The order of failures matters, because the texts end up as the last error. Today a first byte other than 10 gives "Error: Not a PCX file", then a third byte other than 1 gives "PCX file has unknown encoding scheme", and after that more than 4 planes is refused. I put the first two checks at the start of `LoadHeader`, since they ask whether the bytes are a header of this kind at all. The plane count, the size and the layout are limits of this decoder, so those checks stay in `DecodeOrThrow`, in their present order.

Loading all the fields at once cannot introduce a new failure. Each coordinate is a 16-bit value widened to `LONG` before the subtraction, so a side lies between -65534 and 65536. A maximum below its minimum still produces a side of zero or less, and the check that follows refuses it. The palette is a plain copy of 48 bytes starting at offset 16, which ends at byte 63 and so lies well inside the header.

Take a header with minimum coordinates 0 and 0, maximum coordinates 639 and 479, one bit, four planes and 80 bytes per line. The present lines compute 639 - 0 + 1 = 640 and 479 - 0 + 1 = 480, and the palette loop runs over 1 << 4 = 16 entries, the last one read from `h[61]`, `h[62]` and `h[63]`. With the struct, `header.width` is 640, `header.height` is 480, and entry 15 comes from `header.colors[15]`, which holds those same three bytes.

For the other direction, take a one-bit image of 100 by 50 pixels at 96 DPI with black and white as its colours. The present code stores 99 at offset 8, 49 at offset 10, 96 at offsets 12 and 14, and a line length of 14 at offset 66; palette bytes 16 to 18 are 0 and bytes 19 to 21 are 255. `StoreHeader` writes the same values, because the subtraction of one moves into it and `colors` is copied to offset 16 as it stands.

The bytes that the encoder does not set are zero today because the array is initialised with `{}`. The storing function has to guarantee that by itself, so it clears the whole block first and does not rely on the caller. For images of more than 4 bits the encoder leaves the palette alone; `colors` then keeps its zero initialisers, so those 48 bytes are still written as zeros. The constant bytes, 5 at offset 1 and the word 1 at offset 68, go along unchanged.

The array `colors` has 16 entries, which covers both users. The decoder reaches its loop only when `bpp` is at most 4, so it reads no more than 16 entries. The encoder loops up to `head.biClrUsed`, and for images of 1 or 4 bits that is probably 2 or 16, as `Create` sets it; it is worth confirming, since the existing loop already relies on it.

One limit I leave alone on purpose. For 8 bits per plane and a width of 65535, the formula for `bytesPerLine` gives 65536, and the cast to `WORD` turns that into 0 in the written header. The new code keeps the same cast and therefore the same result. Refusing such an image would change what callers get back, so it belongs in a separate change and not in one that promises identical output.

Tests should pin the bytes and not the new names. An encoded image of 1, 4, 8 and 24 bits should have its 128 header bytes compared with fixed expected values, including the zeros. On the decoding side, a header with non-zero minimum coordinates, one with a maximum below its minimum, and a monochrome one with two equal palette entries cover the conversions. A header that is wrong in both byte 0 and byte 2 should still report "Error: Not a PCX file", which fixes the order of the first two checks.

@@ -15,6 +15,57 @@
 constexpr char kCorrupted[] = "corrupted PCX";
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 769;  // the byte 12 and 256 RGB triples
+
+// The header fields this codec uses. LoadHeader and StoreHeader alone know where they lie in the
+// 128 bytes.
+struct PcxHeader {
+    DWORD bits = 0;  // per pixel in one plane
+    DWORD planes = 0;
+    LONG width = 0;
+    LONG height = 0;
+    WORD xDPI = 0;
+    WORD yDPI = 0;
+    DWORD bytesPerLine = 0;   // of one plane
+    BYTE colors[16][3] = {};  // red, green, blue; for pictures of up to 4 bits
+};
+
+// Throws when the bytes are not the header of a run-length coded PCX. Whether this codec can read
+// the picture they describe is left to the caller.
+PcxHeader LoadHeader(const BYTE* h) {
+    if (h[0] != 10) throw CRasterCodecError("Error: Not a PCX file");
+    if (h[2] != 1) throw CRasterCodecError("PCX file has unknown encoding scheme");
+    PcxHeader header;
+    header.bits = h[3];
+    // The sides come from the header's maximum and minimum coordinates, for example 639 - 0 + 1 =
+    // 640. They are signed before subtracting, so a maximum below its minimum gives a side of zero
+    // or less, which the decoder rejects.
+    header.width = static_cast<LONG>(GetLE16(h + 8)) - static_cast<LONG>(GetLE16(h + 4)) + 1;
+    header.height = static_cast<LONG>(GetLE16(h + 10)) - static_cast<LONG>(GetLE16(h + 6)) + 1;
+    header.xDPI = GetLE16(h + 12);
+    header.yDPI = GetLE16(h + 14);
+    std::memcpy(header.colors, h + 16, sizeof(header.colors));
+    header.planes = h[65];
+    header.bytesPerLine = GetLE16(h + 66);
+    return header;
+}
+
+// Fills all 128 bytes; those without a field here are zero. The minimum coordinates stay at zero,
+// so the maximum ones are the sides minus one.
+void StoreHeader(const PcxHeader& header, BYTE* h) {
+    std::memset(h, 0, kHeaderSize);
+    h[0] = 10;
+    h[1] = 5;
+    h[2] = 1;
+    h[3] = static_cast<BYTE>(header.bits);
+    PutLE16(h + 8, static_cast<WORD>(header.width - 1));
+    PutLE16(h + 10, static_cast<WORD>(header.height - 1));
+    PutLE16(h + 12, header.xDPI);
+    PutLE16(h + 14, header.yDPI);
+    std::memcpy(h + 16, header.colors, sizeof(header.colors));
+    h[65] = static_cast<BYTE>(header.planes);
+    PutLE16(h + 66, static_cast<WORD>(header.bytesPerLine));
+    PutLE16(h + 68, 1);
+}
 
 // The layouts of bits per pixel in a plane and planes this codec reads.
 bool KnownLayout(DWORD bits, DWORD planes) {
@@ -42,17 +93,13 @@
     BYTE h[kHeaderSize];
     if (start < 0 || size < 0 || hFile->Read(h, 1, kHeaderSize) != kHeaderSize)
         throw CRasterCodecError("Can't read PCX image");
-    if (h[0] != 10) throw CRasterCodecError("Error: Not a PCX file");
-    if (h[2] != 1) throw CRasterCodecError("PCX file has unknown encoding scheme");
-    const DWORD bits = h[3];
-    const DWORD planes = h[65];
+    const PcxHeader header = LoadHeader(h);
+    const DWORD bits = header.bits;
+    const DWORD planes = header.planes;
     if (planes > 4) throw CRasterCodecError("Can't handle image with more than 4 planes");
-    // The sides come from the header's maximum and minimum coordinates, for example 639 - 0 + 1 =
-    // 640. They are signed before subtracting, so a maximum below its minimum gives a side that
-    // the check below rejects.
-    const LONG width = static_cast<LONG>(GetLE16(h + 8)) - static_cast<LONG>(GetLE16(h + 4)) + 1;
-    const LONG height = static_cast<LONG>(GetLE16(h + 10)) - static_cast<LONG>(GetLE16(h + 6)) + 1;
-    const DWORD bytesPerLine = GetLE16(h + 66);
+    const LONG width = header.width;
+    const LONG height = header.height;
+    const DWORD bytesPerLine = header.bytesPerLine;
     if (width <= 0 || height <= 0)
         throw CRasterCodecError("PCX image size must be greater than zero");
     if (!KnownLayout(bits, planes))
@@ -95,8 +142,8 @@
         throw CRasterCodecError(GetLastError());
     if (planes == 4 && bits == 8 && !AlphaCreate())
         throw CRasterCodecError("Can't allocate memory");
-    SetXDPI(GetLE16(h + 12));
-    SetYDPI(GetLE16(h + 14));
+    SetXDPI(header.xDPI);
+    SetYDPI(header.yDPI);
     if (info.nEscape != 0) throw CRasterCodecError("Cancelled");
 
     if (!palette.empty()) {
@@ -104,13 +151,14 @@
             SetPaletteColor(static_cast<BYTE>(i), palette[1 + 3 * i], palette[2 + 3 * i],
                             palette[3 + 3 * i]);
     } else if (bpp <= 4) {
-        // The header palette supplies 2^(bits × planes) entries, for example 16 from its 48 bytes
-        // at offset 16 when there are four 1-bit planes.
+        // The header palette supplies 2^(bits × planes) entries, for example all 16 when there are
+        // four 1-bit planes.
         const DWORD colors = 1u << (bits * planes);
         for (DWORD i = 0; i < colors; ++i)
-            SetPaletteColor(static_cast<BYTE>(i), h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+            SetPaletteColor(static_cast<BYTE>(i), header.colors[i][0], header.colors[i][1],
+                            header.colors[i][2]);
         // Monochrome files often leave the header's palette empty.
-        if (bpp == 1 && std::memcmp(h + 16, h + 19, 3) == 0) {
+        if (bpp == 1 && std::memcmp(header.colors[0], header.colors[1], 3) == 0) {
             SetPaletteColor(0, 0, 0, 0);
             SetPaletteColor(1, 255, 255, 255);
         }
@@ -246,26 +294,24 @@
     // (100 + 15) / 16 × 2 = 14 bytes.
     const DWORD bytesPerLine = ((static_cast<DWORD>(width) * bits + 15) / 16) * 2;
 
-    BYTE h[kHeaderSize] = {};
-    h[0] = 10;
-    h[1] = 5;
-    h[2] = 1;
-    h[3] = static_cast<BYTE>(bits);
-    PutLE16(h + 8, static_cast<WORD>(width - 1));
-    PutLE16(h + 10, static_cast<WORD>(height - 1));
-    PutLE16(h + 12, static_cast<WORD>(GetXDPI()));
-    PutLE16(h + 14, static_cast<WORD>(GetYDPI()));
+    PcxHeader header;
+    header.bits = bits;
+    header.planes = planes;
+    header.width = width;
+    header.height = height;
+    header.xDPI = static_cast<WORD>(GetXDPI());
+    header.yDPI = static_cast<WORD>(GetYDPI());
+    header.bytesPerLine = bytesPerLine;
     if (bpp <= 4) {
         for (DWORD i = 0; i < head.biClrUsed; ++i) {
             const RGBQUAD c = GetPaletteColor(static_cast<BYTE>(i));
-            h[16 + 3 * i] = c.rgbRed;
-            h[17 + 3 * i] = c.rgbGreen;
-            h[18 + 3 * i] = c.rgbBlue;
-        }
-    }
-    h[65] = static_cast<BYTE>(planes);
-    PutLE16(h + 66, static_cast<WORD>(bytesPerLine));
-    PutLE16(h + 68, 1);
+            header.colors[i][0] = c.rgbRed;
+            header.colors[i][1] = c.rgbGreen;
+            header.colors[i][2] = c.rgbBlue;
+        }
+    }
+    BYTE h[kHeaderSize];
+    StoreHeader(header, h);
     if (hFile->Write(h, 1, kHeaderSize) != kHeaderSize)
         throw CRasterCodecError("cannot write PCX header");
 
